While a group is starting, Run awaits the readiness of its parts strictly one after another. If the first part takes long to become ready, a second part that already knows it can never be ready goes unnoticed until the first is done. An AwaitReady call that ignores the stop keeps Run from returning at all, despite the graceful-shutdown timeout. A readiness failure of any part in the starting group should halt Run promptly and ask the group's other readiness waits to stop. After a halt, unfinished readiness waits should count against the same grace period and end in the existing timeout error.

The loop at the end of startGroup calls AwaitReady on each part in turn, on the thread that runs Run, and returns the first error it meets. The order of the parts in the group therefore decides when a failure is seen. While the call for one part blocks, the results of the parts behind it are not even asked for.

Take group 0 with two parts, A and B. The AwaitReady of A blocks until a cache has synchronised, and the AwaitReady of B would return the error "no lease" at once. Under the present lines, Run sits inside A's call and does not call B's. If A needs five minutes, Run learns of "no lease" after five minutes. If A never synchronises, Run learns of it only when something else halts it and A's call returns.

The second weakness has the same cause. AwaitReady receives the halt token and is supposed to return when stop is requested, but nothing enforces that. If a part ignores the token, Run stays inside that call, stopAll is never reached, and its deadline is never computed. The class promises that the whole stop finishes within the graceful-shutdown timeout, and this case breaks the promise.

Both problems disappear if Run's own thread never calls AwaitReady. I give each call its own detached thread, and let startGroup wait for the results or for the halt. The wait before this loop stays as it is: the comment there says that waiting begins only after the whole group has been started, so parts of one group may still depend on each other to become ready.

A cheaper idea would be to keep the sequential loop and poll the parts in turn, but AwaitReady is a blocking call without a timeout, so there is nothing to poll. Awaiting the parts in a cleverer order does not help either, because Run cannot know beforehand which part will fail. The price of my choice is one short-lived thread per part, including parts whose default AwaitReady returns immediately. For a handful of long-lived parts I accept that.

The results have to live in State, because a thread whose AwaitReady ignores the stop can outlive Run. State gets startError for the first readiness failure and unready for the number of calls still pending, both guarded by mu. I keep startError apart from firstError, since a part's own failure outranks a start error, and merging the two would lose that ranking.

A readiness failure also requests failed, the signal that a failing part already uses. Run's onFailure callback turns that into a request on halt, and the AwaitReady threads hold the halt token. So the same signal wakes startGroup and tells the remaining readiness waits of the group to stop. No separate cancellation path is needed, and the blocking section in Run can become unconditional, because a failed start has already halted it.

The locking needs care, because request_stop runs its callbacks synchronously and Awaited calls it with mu held. One of these callbacks is the wakeup that condition_variable_any registers for the stop token in WaitReady. That wakeup uses the condition variable's internal mutex and does not lock mu, so it cannot deadlock against the caller. The waiting thread takes mu again only after Awaited has released it.

The order inside Awaited matters as well. The error is stored first, then the stop source in awaited is requested, and then unready is decreased. Once stopAll sees that a readiness wait is over, its error is therefore already in startError. And once a group counts as ready, all its awaited sources are already requested, so stopAll does not sleep on them later.

Run must now read the start error from state_ at the very end instead of keeping a local copy from the loop. When the caller's stop arrives during a readiness wait, startGroup may return before AwaitReady has reacted. Today an AwaitReady that answers the stop with an error makes Run return that error, unless a part has failed on its own. Reading startError after stopAll has waited for the call keeps that result.

In stopAll I wait for the readiness calls after all groups have been stopped, not together with their group. Otherwise an AwaitReady that ignores the stop would use up the whole grace period in the group stopped first, and the groups below it would be told to stop without any time to end in order. Waiting for them last gives the parts the first claim on the time, and the deadline is still a single one.

Both waits need the same check and the same error, so I move these into two local lambdas. The condition stays what it is: time is up when SleepUntil returns true and the source has still not been requested. The message text does not change either, so whoever looks at the timeout error finds the same words for a stuck readiness call as for a stuck part.

With the new lines, the example of A and B runs differently. B's thread stores "no lease" and requests failed, A's AwaitReady sees its token requested, and Run returns "no lease" as soon as the parts have ended, provided no part fails on its own meanwhile. If only A exists and ignores the stop, a caller's stop with a grace period of 30 seconds now gives the error with "grace period of 30s" once the deadline passes, where Run hangs today.

Tests should pin down both cases. One puts a part that becomes ready only on stop before a part whose AwaitReady fails, and expects Run to return that failure without the caller requesting stop. The other uses a Clock driven by hand and an AwaitReady that ignores its token, requests stop, moves the time past the deadline and expects the timeout error. A third could let AwaitReady return an error in response to the stop and check that Run still reports it.

@@ -1,5 +1,6 @@
 /*
- * Runs each part on its own detached thread and ties the threads together through stop sources.
+ * Runs each part on its own detached thread, awaits its readiness on another one, and ties the
+ * threads together through stop sources.
  * Run starts the groups one after another, waits until it is told to halt, and lets stopAll walk
  * them backwards. Start errors flow into the shared State, whose failure signal halts Run just as
  * the caller's stop does.
@@ -16,7 +17,10 @@
 struct RunnableGroups::State {
   std::mutex mu;
   kelp::Error firstError;     // guarded by mu
+  kelp::Error startError;     // the first failed AwaitReady; guarded by mu
   int running = 0;            // guarded by mu
+  int unready = 0;            // AwaitReady calls still pending; guarded by mu
+  std::condition_variable_any allReady;  // notified when unready drops to 0
   std::stop_source failed;    // requested when a part fails
   std::stop_source allEnded;  // requested when no part runs any more
 
@@ -30,13 +34,36 @@
     }
     if (--running == 0) allEnded.request_stop();
   }
+
+  // Takes the result of one AwaitReady. The error is stored before awaited is requested, so that
+  // stopAll cannot miss it, and awaited is requested before the group can count as ready, so that
+  // stopAll does not sleep for a call that is already over.
+  void Awaited(const kelp::Error& err, std::stop_source& awaited) {
+    std::lock_guard lock(mu);
+    if (err && !startError) {
+      startError = err;
+      failed.request_stop();
+    }
+    awaited.request_stop();
+    if (--unready == 0) allReady.notify_all();
+  }
+
+  // Blocks until no AwaitReady is pending or stop is requested. A failed AwaitReady needs no case
+  // of its own: it requests failed, which halts Run and so requests stop. That happens with mu
+  // held, which is safe because allReady is woken under an internal mutex, not under mu.
+  kelp::Error WaitReady(std::stop_token stop) {
+    std::unique_lock lock(mu);
+    allReady.wait(lock, stop, [this] { return unready == 0; });
+    return startError;
+  }
 };
 
 struct RunnableGroups::Group {
   int number = 0;
   std::vector<std::shared_ptr<Runnable>> parts;
   std::stop_source stop;
-  std::vector<std::stop_source> ended;  // one per started part
+  std::vector<std::stop_source> ended;    // one per started part
+  std::vector<std::stop_source> awaited;  // one per AwaitReady call
 };
 
 RunnableGroups::RunnableGroups(Options options)
@@ -76,9 +103,20 @@
   // Waiting begins only after the whole group has been started, so parts of one group may depend
   // on each other to become ready.
   for (auto& part : g.parts) {
-    if (kelp::Error err = part->AwaitReady(stop)) return err;
+    {
+      std::lock_guard lock(state_->mu);
+      ++state_->unready;
+    }
+    std::stop_source awaited;
+    g.awaited.push_back(awaited);
+    // A thread per part, so that one part's failure is noticed while another is still getting
+    // ready. It captures by value, since an AwaitReady that ignores the stop may outlive Run.
+    std::thread([part, stop, state = state_, awaited]() mutable {
+      kelp::Error err = part->AwaitReady(stop);
+      state->Awaited(err, awaited);
+    }).detach();
   }
-  return {};
+  return state_->WaitReady(stop);
 }
 
 kelp::Error RunnableGroups::Run(std::stop_token stop) {
@@ -88,14 +126,13 @@
   std::stop_callback onStop(stop, [&] { halt.request_stop(); });
   std::stop_callback onFailure(state_->failed.get_token(), [&] { halt.request_stop(); });
 
-  kelp::Error startError;
   for (auto& g : groups_) {
     if (halt.stop_requested()) break;
-    startError = startGroup(*g, halt.get_token());
-    if (startError) break;
+    // The error itself stays in state_ and is read at the end.
+    if (startGroup(*g, halt.get_token())) break;
   }
-  if (!startError) {
-    // Block until halted.
+  {
+    // Block until halted. A failed start has requested halt already.
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -107,7 +144,7 @@
   // A part's own failure outranks a start error, which outranks a timeout. The lock is needed
   // since a part that ignored the stop may still report.
   if (state_->firstError) return state_->firstError;
-  if (startError) return startError;
+  if (state_->startError) return state_->startError;
   return stopError;
 }
 
@@ -115,20 +152,33 @@
   // One deadline covers all groups: with 30s, if the last group takes 20s, the others share the
   // remaining 10s.
   const Clock::TimePoint deadline = clock_.Now() + options_.gracefulShutdownTimeout;
+  // The second check accepts a part that ended just as the deadline passed.
+  auto outOfTime = [&](const std::stop_source& ended) {
+    return clock_.SleepUntil(deadline, ended.get_token()) && !ended.stop_requested();
+  };
+  auto timeoutError = [&] {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.gracefulShutdownTimeout);
+    return kelp::Errorf(
+        "failed waiting for all runnables to end within grace period of {}s: context "
+        "deadline exceeded",
+        secs.count());
+  };
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
     (*g)->stop.request_stop();
     // Empty for a group that was never started, so there is nothing to wait for.
     for (auto& ended : (*g)->ended) {
-      // The second check accepts a part that ended just as the deadline passed.
-      if (clock_.SleepUntil(deadline, ended.get_token()) && !ended.stop_requested()) {
+      if (outOfTime(ended)) {
         // Out of time: tell the rest to stop too, but wait no longer.
         for (auto rest = std::next(g); rest != groups_.rend(); ++rest) (*rest)->stop.request_stop();
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.gracefulShutdownTimeout);
-        return kelp::Errorf(
-            "failed waiting for all runnables to end within grace period of {}s: context "
-            "deadline exceeded",
-            secs.count());
+        return timeoutError();
       }
+    }
+  }
+  // The AwaitReady calls were told to stop when Run halted. They come last, so that one that
+  // ignores the stop takes no time from the parts.
+  for (auto& g : groups_) {
+    for (auto& awaited : g->awaited) {
+      if (outOfTime(awaited)) return timeoutError();
     }
   }
   return {};
